Let a glossy body be drawn dimmed, for pieces that are locked or out of play. `GlossStyle` already has a `brightness`, but values below 1 do not give that look. A white body stays white, a strong colour becomes harsher instead of duller, and the outline, shadow and highlights keep full strength. We want a brightness from 1 down to 0 to fade the whole body evenly, with colours getting darker and greyer and the shadow and shine weakening along with them. Bodies drawn at brightness 1 or above must look the same as today.

`glossyBody` reads `st.brightness` in one place: whenever it differs from 1, `lit` becomes `lighter(base, st.brightness - 1.0f)`. Above 1 that works, because `lighter` moves each channel towards white by the given share. Below 1 the share is negative, so the same formula pushes each channel away from white. That is a different operation from dimming, and it produces odd colours.

Two inputs at brightness 0.5 show it. The share is -0.5 for both. A white base has no distance to white, so `lit` stays at 1 in every channel and nothing is dimmed. A red base of 236, 38, 62 becomes about 226.5, -70.5, -34.5 on the 0 to 255 scale. Red hardly moves while green and blue fall below zero, so the body turns into a harsher red.

The other layers do not react to the brightness at all. The outline is filled with `dark` as passed, the drop shadow uses `st.shadow`, the reflection mixes in white at `spec * 0.8f`, and the glossy window takes `st.gloss`. Even with a correct body colour, a dimmed piece would still carry a full-strength white shine, and that shine is what makes it look active. So the brightness has to reach all of these layers.

I keep `brightness` as the control instead of inventing another one. It is already part of the style, its meaning for values above 1 is settled, and values below 1 have an obvious reading that the function currently gets wrong. Callers need no new function, and the signature stays the same.

For the colour itself, `darker` alone is the nearest existing tool, but it multiplies the three channels by the same factor and so keeps the hue as strong as before. A darkened red candy still reads as a red candy in shade. I want it duller too, so a small helper, `dimmed`, first mixes the colour part of the way to a grey of the same lightness and then calls `darker`. With no light left the mix goes halfway to grey, and in between it goes proportionally less.

With `dimmed`, the white base at 0.5 has a grey equal to itself, so the mix does nothing and the result is 0.5 in each channel. For the red base the grey is about 99.9. The mix goes a quarter of the way there, giving about 202, 53.5, 71.5, and halving that gives about 101, 27, 36. All three channels stay in range and the colour is still recognisably red.

The grey uses the usual luma weights of 0.299, 0.587 and 0.114 instead of a plain average. The eye sees green as much lighter than blue, and a plain average would make muted blues too pale and muted greens too dark. The weights add up to 1, so neutral colours are not shifted by the mix.

The order of the steps matters for the two tones derived from `lit`. The bounce in the lower rim is `lighter(lit, 0.25f)`, and adding white to an already dimmed colour would leave a pale haze there. For the red example the green channel of the bounce would be about 84, against about 52 when the tone is taken at full strength and dimmed afterwards. I therefore derive the bounce and the bottom tone first and dim them last.

This suggests gathering everything that depends on brightness in one place before painting. A local struct, `GlossTones`, holds the four colours and three strengths, and `glossTones` fills it from the base, the dark colour and the style. Testing the brightness separately at each layer would also work, but it would spread the rule through the pixel lambda and make it easy to miss a layer later. A side benefit is that the two derived colours are computed once per body instead of once per pixel.

The shadow, the reflection and the window are strengths, not colours, so I scale them by the remaining light. At brightness 0.5 a shadow of 0.35 becomes 0.175, the reflection share drops from 0.8 to 0.4, and a gloss of 0.85 becomes 0.425. Fading the shadow is a deliberate choice: weaker light casts a fainter shadow, and at full strength it would become the heaviest part of a dimmed picture.

For brightness 1 and above the results have to stay exactly as they are. The dimming sits behind a check for values below 1, so at 1 the tones are the base, the dark colour and the style's own strengths, with no extra arithmetic that could cause rounding differences. Above 1 the body still gets `lighter(base, st.brightness - 1.0f)`, and the outline, shadow and shine remain untouched. As the brightness approaches 1 from below, `dimmed` approaches the unchanged colour, so there is no visible jump at that point.

At the lower end I clamp the value, so anything below 0 behaves like 0. There the body and outline are black, and the shadow and window strengths are zero. Both layers are then skipped by their existing greater-than-zero checks, which now look at the scaled strength. For the window this also saves the full pass over the canvas that finds the top and bottom rows, so the comment about when that pass is skipped needs to say so.

A caller that already passes a brightness below 1 will get a different picture, and that is the point of the change. `brightness` is described for highlighted looks above 1, so such a caller is probably rare, but the painters that set it should still be checked. The default of 1 covers every style that leaves it alone.

A test can paint a large circle with `glossyBody` and read pixels from the canvas. It should pin down that a white body at 0.5 is clearly darker in the centre than at 1, that a saturated red at 0.5 has a smaller gap between its strongest and weakest channel, and that an outline pixel is darker too. With the shadow turned on, a pixel just outside the lower edge should have lower alpha at 0.5 than at 1. Pictures at 1 and at a value such as 1.2 should be compared with pixel values recorded beforehand, since those must not move.

@@ -2,8 +2,9 @@
  * Supplies the colours, shapes and shading steps that the painters share. The palette functions
  * turn a colour number into matching tones, and candyShape turns the same number into a distance
  * function. The recipes then paint such functions onto a canvas, with glossyBody stacking shadow,
- * outline, lit body and highlight in that order. All of it is stateless apart from the canvas, and
- * each call paints over what is already there.
+ * outline, lit body and highlight in that order. A brightness below 1 dims each of those layers,
+ * for bodies that are locked or out of play. All of it is stateless apart from the canvas, and each
+ * call paints over what is already there.
  */
 #include "tools/content/PaintKit.h"
 
@@ -52,6 +53,28 @@
 Color lighter(Color c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
+
+namespace {
+
+// How much red, green and blue add to the lightness that the eye sees. They sum to 1, so a neutral
+// colour is its own grey.
+const float kLumaR = 0.299f;
+const float kLumaG = 0.587f;
+const float kLumaB = 0.114f;
+// The share of the way to grey that a colour goes when no light is left.
+const float kDimGrey = 0.5f;
+
+// A colour as it looks in weaker light: `light` is 1 for full light and 0 for none. darker keeps the
+// hue as strong as it was, so a darkened candy still looks in play. This one also mutes the colour
+// towards a grey of the same lightness. Alpha is kept.
+Color dimmed(Color c, float light) {
+    const float missing = 1 - light;
+    const float grey = c.r * kLumaR + c.g * kLumaG + c.b * kLumaB;
+    const Color muted = mix(c, Color{grey, grey, grey, c.a}, missing * kDimGrey);
+    return darker(muted, missing);
+}
+
+}  // namespace
 
 Color darker(Color c, float t) {
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
@@ -92,21 +115,59 @@
     });
 }
 
+namespace {
+
+// The colours and strengths of a glossy body's layers, with the style's brightness worked in.
+struct GlossTones {
+    Color body;          // the fill before shading
+    Color edge;          // the outline
+    Color bounce;        // light coming back up into the lower rim
+    Color foot;          // the deeper colour towards the bottom
+    float shadow = 0;    // opacity of the drop shadow
+    float glint = 0;     // share of white where the light reflects straight at the viewer
+    float window = 0;    // opacity of the glossy window
+};
+
+GlossTones glossTones(Color base, Color dark, const GlossStyle& st) {
+    // Above 1 the fill gets lighter, while the outline, the shadow and the shine stay as they are.
+    const Color lit = st.brightness > 1.0f ? lighter(base, st.brightness - 1.0f) : base;
+    GlossTones tones;
+    tones.body = lit;
+    tones.edge = dark;
+    tones.bounce = lighter(lit, 0.25f);
+    tones.foot = darker(lit, 0.15f);
+    tones.shadow = st.shadow;
+    tones.glint = 0.8f;
+    tones.window = st.gloss;
+    if (st.brightness < 1.0f) {
+        // Below 1 every layer loses the same share of light. The bounce is dimmed after it was
+        // lightened, since adding white to a dimmed colour would leave a pale haze in the rim.
+        const float light = clamp01(st.brightness);
+        tones.body = dimmed(tones.body, light);
+        tones.edge = dimmed(tones.edge, light);
+        tones.bounce = dimmed(tones.bounce, light);
+        tones.foot = dimmed(tones.foot, light);
+        tones.shadow *= light;
+        tones.glint *= light;
+        tones.window *= light;
+    }
+    return tones;
+}
+
+}  // namespace
+
 void glossyBody(Canvas& c, const Sdf& shape, Color base, Color dark, const GlossStyle& st) {
     // Without an explicit bevel the rim scales with the body: size 28 gives 11.76 pixels.
     const float bevel = st.bevel > 0 ? st.bevel : st.size * 0.42f;
-    if (st.shadow > 0) {
-        dropShadow(c, shape, st.size * 0.04f, st.size * 0.10f, st.size * 0.16f, st.shadow);
+    const GlossTones tones = glossTones(base, dark, st);
+    if (tones.shadow > 0) {
+        dropShadow(c, shape, st.size * 0.04f, st.size * 0.10f, st.size * 0.16f, tones.shadow);
     }
     // Dark outline: the whole shape in the dark colour, the body painted inside it.
-    c.fill(shape, dark);
+    c.fill(shape, tones.edge);
     Sdf body = grown(shape, -st.outline);
     const Vec2 light{-0.45f, -0.70f};
     const float lz = 0.56f;
-    Color lit = base;
-    if (st.brightness != 1.0f) {
-        lit = lighter(base, st.brightness - 1.0f);
-    }
     c.fill(body, [&](Vec2 p, float d) {
         const float e = 0.6f;
         float gx = (body({p.x + e, p.y}) - body({p.x - e, p.y})) / (2 * e);
@@ -135,23 +196,23 @@
         float hx = light.x / ll, hy = light.y / ll, hz = lz / ll + 1;
         float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
         float spec = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 60.0f);
-        Color col = scaled(lit, 0.50f + 0.62f * diff);
+        Color col = scaled(tones.body, 0.50f + 0.62f * diff);
         // Light bounced up into the lower rim makes the body look like clear sugar.
         float bounce = q * q * std::max(0.0f, gy) * 0.55f;
-        col = mix(col, lighter(lit, 0.25f), bounce);
+        col = mix(col, tones.bounce, bounce);
         // Deeper colour towards the bottom.
         float vy = clamp01((p.y - (c.height() * 0.5f)) / (st.size * 1.2f) + 0.5f);
-        col = mix(col, darker(lit, 0.15f), vy * 0.35f);
-        col = mix(col, Color{1, 1, 1, 1}, spec * 0.8f);
+        col = mix(col, tones.foot, vy * 0.35f);
+        col = mix(col, Color{1, 1, 1, 1}, spec * tones.glint);
         col.a = 1;
         return col;
     });
     // The glossy window: the body's own shape shrunk towards its top, fading downwards.
-    if (st.gloss > 0) {
+    if (tones.window > 0) {
         float top = 1e9f, bottom = -1e9f;
         // Finds the body's top and bottom row by testing each pixel centre, since a distance
         // function can't tell its own extent. This costs a full pass over the canvas, skipped when
-        // gloss is 0.
+        // the window has no opacity: gloss is 0, or the body is dimmed all the way.
         for (int y = 0; y < c.height(); ++y) {
             for (int x = 0; x < c.width(); ++x) {
                 if (body({x + 0.5f, y + 0.5f}) < 0) {
@@ -165,7 +226,7 @@
         // that follows the upper outline. The next line cuts it at 58% of the height.
         Sdf window = intersect(grown(body, -st.size * 0.16f), shifted(body, -st.size * 0.05f, -h * 0.30f));
         window = intersect(window, [top, h](Vec2 p) { return p.y - (top + h * 0.58f); });
-        float g = st.gloss;
+        float g = tones.window;
         c.fill(grown(window, -1.0f), [top, h, g](Vec2 p, float) {
             float t = clamp01((p.y - top) / (h * 0.55f));
             return Color{1, 1, 1, g * (0.95f - 0.85f * t)};
